The tests prove that a damaged user.ini is refused, but mostly through WriteIniValue, so they cannot show whether IniFile itself judged the bytes correctly. Of the encodings IniFile can report, only code page 932 is checked. Please have the tests pin down which encoding IniFile chooses with each byte-order mark, for unmarked UTF-8 and for an empty file. They should also check whether a file counts as cleanly decoded and whether IniFile offers bytes to write back, including for a value that code page 932 cannot carry. Otherwise a parsing fault surfaces only as a vague settings failure.

IniFile::parse makes two decisions that the rest of the settings code depends on: which encoding the bytes are in, and whether they are clean text in that encoding. It exposes them through encoding() and decodedCleanly(), and serialize() returns an empty optional when rewriting would lose something. The code page 932 test ends with a check of encoding(), but it does not ask whether the file counts as clean or whether it can be written back. The table loop goes from writing c.bytes to disk straight to ReadIniValue, so it sees the parser only through the settings functions.

That distance matters when something breaks. If parse took a damaged file for a clean one, the loop would report a missing error text or changed file content, and somebody would have to work out whether parsing, serializing or replacing the file is at fault. A wrong encoding() might not be noticed at all as long as the name still reads back. I therefore want direct expectations on IniFile beside the existing ones, with the checks through the settings functions left as they are.

For the table I parse c.bytes inside the loop. The rewrite member already says whether a row may be written, because null means refused, so it also gives the expected value of decodedCleanly(). A writable row must serialize to exactly c.bytes when nothing has been set, and a refused row must yield no bytes. This needs no further column, and a row that is added later gets the same checks automatically.

The chosen encoding needs its own expectations, because rewrite does not name an IniEncoding value. I could extend the table with an encoding column, but that would touch every row in order to pin down a rule that belongs to IniFile alone. A separate IniFile test is shorter, and it can include the empty file, for which reading KIKANNAME would make no sense. It has to stand after the encoding helpers, since it uses utf8, utf8Bom, utf16le and utf16be.

The interesting edge case is a file with a UTF-8 mark followed by the byte FF in a MEMO line. The mark decides, so the encoding must stay Utf8Bom and must not fall back to code page 932, although the file is not clean. KIKANNAME still reads as 薬情 there. I also set a value on that file and expect serialize() to remain empty, because a new value does not bring back the byte that could not be read. An empty file is the opposite case: it is UTF-8 and clean.

The test for values that code page 932 cannot carry needs a similar distinction. Today, writing 薬情😀 gives some non-empty error text and leaves the old bytes in place, which does not tell an unreadable file from an unwritable value. With the new expectations the same value is set on an IniFile parsed from those bytes: decodedCleanly() is true, while serialize() has no value. Setting ①薬局 afterwards makes serialize() return the code page 932 bytes of [PARAMA] with that name, so the refusal depends on the current lines and does not stick to the object.

In the code page 932 fallback test, the input holds the bytes 96 F2 8F EE for 薬情. At present the test settles that the reported encoding is Cp932. I add that the file is clean and that serialize() returns those same bytes between KIKANNAME= and the line end. This uses literal bytes on purpose: the cp932 helper relies on Qt's own encoder, so a comparison with its output alone could hide an error that both sides share.

Everything I expect follows from the documented contract of IniFile, and no program code has to change. The unpaired surrogate row is the one I look at most carefully, since a UTF-16 decoder may let a lone surrogate through. The contract calls text unclean when it is not valid in the chosen encoding, so that row should probably already be flagged during parsing, and the new check in the loop states this explicitly.

@@ -68,6 +68,10 @@
     // fails and code page 932 is used.
     EXPECT_EQ(sjis.value(PARAMA, "KIKANNAME"), QStringLiteral("薬情"));
     EXPECT_EQ(sjis.encoding(), IniEncoding::Cp932);
+    // The fallback is a full reading, not a damaged one: the same bytes come back. They are
+    // spelled out here so that this check does not rest on Qt's own encoder.
+    EXPECT_TRUE(sjis.decodedCleanly());
+    EXPECT_EQ(sjis.serialize(), QByteArray("[PARAMA]\r\nKIKANNAME=\x96\xF2\x8F\xEE\r\n"));
 }
 
 namespace {
@@ -106,6 +110,28 @@
 }
 
 } // namespace
+
+TEST(IniFile, Encodings_MarkDecidesEvenWhenDamaged_UnmarkedUtf8AndEmptyFileAreUtf8)
+{
+    const QString content = QStringLiteral("[PARAMA]\r\nKIKANNAME=薬情\r\n");
+    EXPECT_EQ(IniFile::parse(utf8(content)).encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(IniFile::parse(utf8Bom(content)).encoding(), IniEncoding::Utf8Bom);
+    EXPECT_EQ(IniFile::parse(utf16le(content)).encoding(), IniEncoding::Utf16LE);
+    EXPECT_EQ(IniFile::parse(utf16be(content)).encoding(), IniEncoding::Utf16BE);
+
+    const IniFile empty = IniFile::parse(QByteArray());
+    EXPECT_EQ(empty.encoding(), IniEncoding::Utf8);
+    EXPECT_TRUE(empty.decodedCleanly());
+
+    // The byte FF is not UTF-8, but after a mark there is no fallback to code page 932.
+    IniFile damaged = IniFile::parse(utf8Bom(content) + "MEMO=\xFF\r\n");
+    EXPECT_EQ(damaged.encoding(), IniEncoding::Utf8Bom);
+    EXPECT_FALSE(damaged.decodedCleanly());
+    EXPECT_EQ(damaged.value(PARAMA, "KIKANNAME"), QStringLiteral("薬情"));
+    // A new value does not bring back what could not be read.
+    damaged.setValue(PARAMA, "URL", "x");
+    EXPECT_FALSE(damaged.serialize().has_value());
+}
 
 // Every accepted encoding reads, and a write keeps it with its byte-order mark; a file that is
 // not clean text in any of them still reads as far as it can, but is never rewritten.
@@ -143,6 +169,15 @@
         // mistake.
         TempHome home;
         home.writeFile("user.ini", c.bytes);
+        // The parser alone must already tell the writable files from the refused ones, and give
+        // back an unchanged file byte for byte.
+        const IniFile ini = IniFile::parse(c.bytes);
+        EXPECT_EQ(ini.decodedCleanly(), c.rewrite != nullptr);
+        if (c.rewrite) {
+            EXPECT_EQ(ini.serialize(), c.bytes);
+        } else {
+            EXPECT_FALSE(ini.serialize().has_value());
+        }
         // The default "-" separates a key that was not found from one that was read: UTF-16
         // without a mark yields no such section, so the default comes back, whereas the damaged
         // files still give the name.
@@ -173,6 +208,14 @@
     // substitute character, and the next check shows that the old bytes are still there.
     EXPECT_NE(errorText(WriteIniValue(PARAMA, "KIKANNAME", QStringLiteral("薬情😀"))), "");
     EXPECT_EQ(home.readFile("user.ini"), bytes);
+    // The value is at fault, not the file: it was read cleanly, and it can be written again as
+    // soon as the value fits.
+    IniFile ini = IniFile::parse(bytes);
+    ini.setValue(PARAMA, "KIKANNAME", QStringLiteral("薬情😀"));
+    EXPECT_TRUE(ini.decodedCleanly());
+    EXPECT_FALSE(ini.serialize().has_value());
+    ini.setValue(PARAMA, "KIKANNAME", QStringLiteral("①薬局"));
+    EXPECT_EQ(ini.serialize(), cp932(QStringLiteral("[PARAMA]\r\nKIKANNAME=①薬局\r\n")));
     // The circled digit is one of the vendor characters that Windows code page 932 adds to
     // standard Shift_JIS, so a stricter encoder would wrongly refuse this value.
     EXPECT_EQ(errorText(WriteIniValue(PARAMA, "KIKANNAME", QStringLiteral("①薬局"))), "");
